When a world scene publishes its lanes, the log gives only the number of points of the main loop. A city row, mountain loop or race-track lane that arrives empty leaves no trace, and neither does a waypoint path that is set but has no children. The removal of the object that is no longer needed is silent too. The log should show how many points every published lane has, which rows have none, which set waypoint path yields nothing, and which object is removed. What is published must stay the same, and so must the existing log line.

`Awake` copies the scene's lanes into `V`, builds `V::rowTrafficArrays` from a list of 14 lanes, and then writes one line with the size of `V::row4TrafficArray`. That line covers row 3 of the table and nothing else. If `row6TrafficArray` or `MountainRoad402_2` is empty because its field was never filled, the log of that run looks exactly like the log of a complete scene. The symptom appears later, probably as traffic missing from one lane, a long way from the cause.

The two race-track lanes are harder to diagnose still. `PathPoints` returns an empty list in two quite different situations: the path is unset, or it is set but its object has no children. The first is intended, since the comment says that a scene without the race track needs no special case. The second is almost certainly a mistake in the scene, because nobody assigns a waypoint path in order to get no waypoints. At present both pass in silence.

I therefore want the warning inside `PathPoints`, because that is the place where the path is already tested and its children are collected. The `Points` it returns is just as empty in both situations, so `Awake` would have to test the reference again to tell them apart. The function needs to know which lane it is working for, so it takes the lane's name in `V` as a first argument. The warning also gives the result of `Path()` for the object, since the hierarchy path leads straight to the right object, while a bare name may occur several times in a scene. An unset path still produces no warning.

For the numbered rows I choose Info and not Warning. The code does not say that every scene must fill all 14 lanes, and it resets the table precisely so that rows which get no lane hold no old points. Warning about each empty row would then raise false alarms in any scene that has only part of the road network. Debug would be the other candidate, but the log drops messages below Info by default, so the information would be absent from an ordinary log, which is where it is wanted.

The output should also stay short. One line per lane would mean 14 lines for each scene, so `LogRows` builds two comma-separated lists, one of rows with points and one of rows without. Each entry starts with the row number, because readers of the table use that number, and then gives the lane's name, because that is what someone looks up in the scene. A list without entries is not written. The rows beyond the 14 listed lanes never receive a lane, so reporting them as empty would only be noise.

The names have to come from somewhere, and I prefer to keep each one beside its pointer in a small `NamedRow` struct. A second array holding only names would have to be kept in step by hand, and a lane added to one array but not the other would shift every label after it. With the pair in a single list, the position is still the row number and the existing advice to add new lanes at the end still applies. The copying loop keeps its order and bounds and simply reads `rows[i].points` where it read `rows[i]`.

Take a scene where `row1TrafficArray` has 80 points, `row4TrafficArray` has 120, and all the other lanes are empty with both waypoint paths unset. Today the log says "lanes published: main loop 120 points" and no more. With the change that line comes first, unaltered, followed by "lane rows with points: 0 row1TrafficArray (80), 3 row4TrafficArray (120)". The next line starts "lane rows without points: 1 row2TrafficArray, 2 row3TrafficArray" and goes on through "13 MountainRoad402_2". Then comes "race track lanes: 0 and 0 points".

As a second example, `waypointRacing402_1` refers to an object at "Track/LaneA" that has no children. Today `V::RacingPlaceRoad402_1` becomes empty without a word. Afterwards it is just as empty, but there is a warning: "lane RacingPlaceRoad402_1: waypoint path 'Track/LaneA' has no children, so the lane stays empty". The race-track lanes need their own summary line in any case, because they are not part of the row table and `LogRows` does not see them.

The removal at the end also deserves a line, since an object that vanishes during loading is puzzling to anyone who does not know about `allParentDestroy`. I log its path before calling `Destroy`, while the reference certainly still reads as live. The removal still comes after the waypoint paths have been read, and when the reference is empty, nothing is written or destroyed.

A test can use `LogCapture` around the creation of the component. It should pin down that the main loop line keeps its text, that a filled row appears with its number, name and size, and that an empty row appears in the second list. It should also check that a set path without children gives one warning naming the lane, that an unset path gives none, and that the contents of `V::rowTrafficArrays` are the same as before.

@@ -3,8 +3,12 @@
  * the traffic spawner reads them. Awake does all the publishing in a fixed order: the named lanes
  * first, then the numbered row table built from them, then the removal of an object that is no
  * longer needed. Start only switches the object off, after Awake has finished.
+ * Awake also logs the size of each lane and the object it removes, so that a lane missing from a
+ * scene can be recognised from the log.
  */
 #include "game/world/Sort2.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ComponentRegistry.h"
@@ -42,11 +46,37 @@
 
 // Collects the direct children in their order and lets PlayerDatas turn them into points. An unset
 // path passes on an empty list, so a scene without the race track needs no special case.
-Sort2::Points PathPoints(const engine::Ref<engine::SceneObject>& path) {
+// A path that is set but has no children is a fault of the scene and is reported under `lane`.
+Sort2::Points PathPoints(const char* lane, const engine::Ref<engine::SceneObject>& path) {
     std::vector<engine::Ref<engine::Transform>> ts;
-    if (path)
+    if (path) {
         for (auto* child : path->transform().children()) ts.emplace_back(child);
+        if (ts.empty())
+            engine::Log::Warning("lane ", lane, ": waypoint path '", path->Path(),
+                                 "' has no children, so the lane stays empty");
+    }
     return PlayerDatas::FromTransformToVector3(ts);
+}
+
+// A lane of the row table with its name in V, which the log uses.
+struct NamedRow {
+    const char* name;
+    const Sort2::Points* points;
+};
+
+// Logs the rows that have points, with their sizes, and the rows that have none. Empty rows are no
+// warning, as a scene may hold only some of the roads.
+void LogRows(const NamedRow* rows, size_t count) {
+    std::string filled, empty;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t points = rows[i].points->size();
+        std::string& list = points ? filled : empty;
+        if (!list.empty()) list += ", ";
+        list += engine::Log::Concat(i, " ", rows[i].name);
+        if (points) list += engine::Log::Concat(" (", points, ")");
+    }
+    if (!filled.empty()) engine::Log::Info("lane rows with points: ", filled);
+    if (!empty.empty()) engine::Log::Info("lane rows without points: ", empty);
 }
 
 } // namespace
@@ -62,8 +92,8 @@
     V::row8TrafficArray = row8TrafficArrayV;
     // These two lanes are reached through their own names in V only; the row table below does not
     // include them.
-    V::RacingPlaceRoad402_1 = PathPoints(waypointRacing402_1);
-    V::RacingPlaceRoad402_2 = PathPoints(waypointRacing402_2);
+    V::RacingPlaceRoad402_1 = PathPoints("RacingPlaceRoad402_1", waypointRacing402_1);
+    V::RacingPlaceRoad402_2 = PathPoints("RacingPlaceRoad402_2", waypointRacing402_2);
     V::MountainRoadRoundBig = MountainRoadRoundBigV;
     V::MountainRoadRoundBig2 = MountainRoadRoundBigV2;
     V::MountainRoadRoundBig3 = MountainRoadRoundBigV3;
@@ -76,17 +106,26 @@
     // The position in this list is the row number: row4 lands in row 3, which TrafficCarControl
     // reads as the main loop, the mountain loops in 8 to 11 and the mountain road in 12 and 13. A
     // new lane belongs at the end, or the rows after it would change their numbers.
-    const Points* rows[] = {&V::row1TrafficArray,     &V::row2TrafficArray,     &V::row3TrafficArray,
-                            &V::row4TrafficArray,     &V::row5TrafficArray,     &V::row6TrafficArray,
-                            &V::row7TrafficArray,     &V::row8TrafficArray,     &V::MountainRoadRoundBig,
-                            &V::MountainRoadRoundBig2, &V::MountainRoadRoundBig3, &V::MountainRoadRoundBig4,
-                            &V::MountainRoad402_1,    &V::MountainRoad402_2};
+    const NamedRow rows[] = {
+        {"row1TrafficArray", &V::row1TrafficArray}, {"row2TrafficArray", &V::row2TrafficArray},
+        {"row3TrafficArray", &V::row3TrafficArray}, {"row4TrafficArray", &V::row4TrafficArray},
+        {"row5TrafficArray", &V::row5TrafficArray}, {"row6TrafficArray", &V::row6TrafficArray},
+        {"row7TrafficArray", &V::row7TrafficArray}, {"row8TrafficArray", &V::row8TrafficArray},
+        {"MountainRoadRoundBig", &V::MountainRoadRoundBig}, {"MountainRoadRoundBig2", &V::MountainRoadRoundBig2},
+        {"MountainRoadRoundBig3", &V::MountainRoadRoundBig3}, {"MountainRoadRoundBig4", &V::MountainRoadRoundBig4},
+        {"MountainRoad402_1", &V::MountainRoad402_1}, {"MountainRoad402_2", &V::MountainRoad402_2}};
     // The list has 14 entries and must never outgrow kRows, as the index is not checked here.
-    for (size_t i = 0; i < std::size(rows); ++i) V::rowTrafficArrays[i] = *rows[i];
+    for (size_t i = 0; i < std::size(rows); ++i) V::rowTrafficArrays[i] = *rows[i].points;
     engine::Log::Info("lanes published: main loop ", V::row4TrafficArray.size(), " points");
+    LogRows(rows, std::size(rows));
+    engine::Log::Info("race track lanes: ", V::RacingPlaceRoad402_1.size(), " and ",
+                      V::RacingPlaceRoad402_2.size(), " points");
     // Comes after the waypoint paths have been read, so they may lie under the object that is
     // removed.
-    if (allParentDestroy) engine::Destroy(allParentDestroy.get());
+    if (allParentDestroy) {
+        engine::Log::Info("removing '", allParentDestroy->Path(), "', no longer needed");
+        engine::Destroy(allParentDestroy.get());
+    }
 }
 
 void Sort2::Start() { gameObject().SetActive(false); }
